When a row of the `DecodeBody` table fails, the output gives its description and the two texts, but not readably the body bytes or Content-Type that produced them. The failure message should show both, including when there is no header, so a failure can be diagnosed from the log.

`DecodesAsBrowsersDo` compares the result of `decode_body` with `c.expected` and streams only `c.what` into the assertion. GoogleTest adds the two compared texts by itself, but a wrong text is hard to judge without the input. The generated names carry just an index, so I would have to find the row by its description and read its escapes by hand. GoogleTest does report the parameter, but `Case` has no printer here, so that most likely comes out as a raw object dump.

I extend the assertion message rather than give `Case` a `PrintTo`. A printer changes the parameter's text wherever it is shown, and some test runners build test names from that text, where semicolons and quotes from a header could be awkward. The message appears only on failure. The body goes out as hex, because it can hold zero bytes and damaged sequences that a terminal hides or mangles. A small `hex_of` helper beside `bytes_of` does this and reuses it, so each byte is unsigned before the shift and zero bytes are kept.

Take a body of `a`, a zero byte and `b`, with `text/plain; charset=utf-16le`. If that row fails today, the streamed message is the description alone. With the new lines it is followed by `body: 61 00 62` and `Content-Type: text/plain; charset=utf-16le`. For a body of C0 80 without a header, it ends with `body: C0 80` and `Content-Type: (no header)`.

That last wording matters because `content_type` is optional: an absent header and an empty value are different inputs, and an empty value prints nothing after the colon. The comparison itself keeps its operands, so each row passes or fails as it does now. A test of the message would be excessive, but breaking one expected text locally is a quick way to check how it reads.

@@ -18,6 +18,19 @@
 
 // The view carries its length, so the zero bytes inside UTF-16 bodies are copied like the others.
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Spells bytes as in "E2 82 41", so that zero bytes and damaged sequences stay readable in a
+// failure message.
+std::string hex_of(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes_of(s)) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 struct Case {
   // Shown on failure, because the generated test names carry just an index.
@@ -40,7 +53,10 @@
   std::optional<std::string_view> content_type;
   // The view points into the test parameter, which outlives the call.
   if (c.content_type) content_type = *c.content_type;
-  EXPECT_EQ(decode_body(body, content_type), c.expected) << c.what;
+  // The comparison prints just the two texts, so the input that led to them is added here.
+  EXPECT_EQ(decode_body(body, content_type), c.expected)
+      << c.what << "\nbody: " << hex_of(c.body)
+      << "\nContent-Type: " << c.content_type.value_or("(no header)");
 }
 
 // EF BF BD is U+FFFD, and the damaged cases fix how many of them appear. E2 82 is a valid start
